Some process services stop working when memory has run out, which is when a failing run most needs them. `debugger_present` and `use_up_memory` read /proc through streams that allocate, so they can give a wrong false or throw. `warn` copies the installed handler before it prints, so a failed copy loses the text altogether.

These answers, and the standard error line of a warning, should not depend on free memory. A repeated `use_up_memory` should succeed. Replacing a handler should not deadlock if the old one warns while being destroyed. One installed handler object may serve all calls, instead of a fresh copy each time.

The process service has an explicit interest in memory running out. Its header describes a reserve for telling that failure, and `use_up_memory` brings the state about on purpose. The functions that can run in that state should therefore not need the heap themselves. Three of them do today: `debugger_present`, `use_up_memory` and `warn`, and `debug_break` inherits the problem because it asks `debugger_present`.

`debugger_present` opens /proc/self/status with a `std::ifstream` and collects lines in a `std::string`. The stream has to allocate its file object and its buffer. Depending on the library and on which allocation fails, the stream either does not open or throws `std::bad_alloc`. In the first case `std::getline` fails at once and the function falls through to `return false`, so it claims that no debugger is attached although it has read nothing.

`use_up_memory` has the same weakness in its first step, where it reads the page count from /proc/self/statm through another `std::ifstream`. The first call normally works. If it is called again with nothing left to allocate, the stream cannot open, `statm >> pages` fails, and the function returns false. The header says that false means the limit cannot be set, which is not what has happened. The input script code tests this result, so the difference is visible to a caller.

`warn` has the most harmful order. Its comment promises that the text always reaches stderr first, but the function copies `g_warning_handler` before it calls `std::fprintf`. Copying a `std::function` allocates when the callable is too large for its internal storage, for example a lambda that captures a string. If that copy throws, neither stderr nor the handler gets the text.

One remedy that the program suggests is to call `give_back_kept_memory` before these steps. I decide against it. The reserve is meant for reporting the failure that ends a run, and a mere warning or a debugger query should not spend it. It also helps only once, while code that does not allocate works however often it is called.

For the two /proc files I want one small reader, `ProcLines`, which uses `open` and `read` with fixed buffers inside the object. Both callers need only the start of a line, so a line interface suits them: statm has one line, and status is searched for one key. The descriptor is closed in the destructor, and `O_CLOEXEC` keeps it out of any program started meanwhile. Using `std::fopen` instead would not solve the problem, because it normally allocates too.

The reader has to treat the end of the file as `std::getline` does, so a last line without a line feed still counts. A failed `open` needs no separate check, because `read` on descriptor -1 fails and `next` then answers false. Calls interrupted by a signal are repeated. A line longer than 256 characters is cut, but its remainder is consumed up to the line feed. That matters because the remainder must not be mistaken for a new line when the code looks for a key at the start of one.

For the numbers I use `std::from_chars`, which works on a character range and allocates nothing. It does not skip leading blanks as `std::atoi` and stream extraction do, so `leading_number` skips spaces and tabs first. If no number is there, it answers false. For the tracer line this gives the same result as today, where `std::atoi` yields 0 and the answer is also false.

Two inputs show the effect. With the status line "TracerPid:", a tab and 4321, the present code passes the text after the first 10 characters to `std::atoi`, gets 4321 and returns true. The new code removes the same 10-character key, parses 4321 and returns true as well. With no memory for the stream, the present code returns false or throws for that same line, while the new code still returns true. With a statm line starting "50000 1200", both versions read 50000 pages as long as the stream can open. Without memory, only the new one still gets 50000.

I also move the tracer check into a function of its own, `traced`. `debugger_present` keeps its rule: an override of 0 or more decides, and a negative one leads to the kernel's answer. `debug_break` traps today only if `debugger_present` is true and the override is negative. With a negative override, `debugger_present` is exactly the tracer check, so asking for a negative override and then calling `traced` has the same meaning and says it more directly.

For `warn`, printing first is necessary but not sufficient. If the copy still allocated, a handler that could have coped without memory would never be reached. I therefore keep the handler in a `std::shared_ptr<const WarningHandler>`. Taking it under the mutex then only counts a reference, and the object stays alive during the call even if another thread replaces it. Calling the handler while holding the mutex would also avoid the copy, but then a handler that calls `warn` or `set_warning_handler` would deadlock, which the present comment rules out.

The shared object brings one difference that a caller could notice. Today every warning runs on a fresh copy, so state that a mutable callable changes in itself is discarded after the call. From now on that state persists, and simultaneous warnings from two threads use the same object. The application installs its handler to log the text, so this is probably harmless there, but anyone writing a handler with state of its own has to know it.

`set_warning_handler` keeps its signature, and its allocation now happens before the mutex is taken. If that allocation throws, the previous handler stays installed. An empty function still removes the handler, because it is stored as a null pointer. The old handler is swapped into a local declared before the lock guard, so it is released after the mutex is unlocked. At present the assignment destroys it under the mutex, and a captured object whose destructor calls `warn` would deadlock. I leave exceptions thrown by the handler itself alone: they still reach the caller of `warn`, but by then the text has been printed.

A test should call `use_up_memory` twice in a child process and expect true both times, and then check that `debugger_present` returns without throwing. Another should install a handler with a large capture, exhaust memory, call `warn` and find the line on standard error. Ordinary cases deserve checks too: an override of 0 and of 1 decides the answer, an empty handler removes the previous one, and a handler may replace itself during a call. A handler whose captured object warns from its destructor covers the release outside the mutex.

@@ -4,6 +4,8 @@
  * It also finds a debugger and routes warnings and debug text. private_directory is the per-user
  * folder that lock files and sockets live in, and it is accepted only after its type, owner and
  * mode are checked.
+ * Finding the debugger, exhausting memory and printing a warning take nothing from the heap, since
+ * they are also asked for when memory has run out.
  */
 #include "platform/process.h"
 #include "platform/crt.h"
@@ -13,18 +15,88 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
-
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::process {
+
+namespace {
+
+// Reads a small text file of /proc line by line through buffers of its own. A stream would take
+// its buffer from the heap, and so fail or throw once memory has run out.
+class ProcLines {
+public:
+  explicit ProcLines(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ProcLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line without its line feed, valid until the next call. False at the end, and when the
+  // file cannot be opened or read. A line too long for line_ is cut; its rest is passed over, so it
+  // never looks like a line of its own.
+  bool next(std::string_view* line) {
+    std::size_t length = 0;
+    bool any = false;
+    char c = 0;
+    while (get(&c)) {
+      any = true;
+      if (c == '\n') break;
+      if (length < sizeof line_) line_[length++] = c;
+    }
+    *line = std::string_view(line_, length);
+    return any;
+  }
+
+private:
+  // A file that did not open has fd_ -1, on which read fails like at any other error.
+  bool get(char* c) {
+    if (at_ == filled_) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd_, block_, sizeof block_);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return false;
+      at_ = 0;
+      filled_ = std::size_t(n);
+    }
+    *c = block_[at_++];
+    return true;
+  }
+
+  int fd_ = -1;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+  char block_[512];
+  char line_[256];
+};
+
+// The number that text starts with, after any blanks or tabs; false when there is none.
+bool leading_number(std::string_view text, std::uint64_t* number) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data() + first, end, *number).ec == std::errc();
+}
+
+} // namespace
 
 std::string executable_path() {
   char buf[PATH_MAX];
@@ -141,8 +213,9 @@
   std::uint64_t pages = 0;
   {
     // The first number is the address space's size in pages.
-    std::ifstream statm("/proc/self/statm");
-    if (!(statm >> pages) || page_size() == 0) return false;
+    ProcLines statm("/proc/self/statm");
+    std::string_view line;
+    if (!statm.next(&line) || !leading_number(line, &pages) || page_size() == 0) return false;
   }
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
@@ -166,18 +239,26 @@
   return true;
 }
 
+namespace {
+// What the kernel says, whatever a test pretends: a nonzero pid on the TracerPid line means a
+// tracer is attached.
+bool traced() {
+  constexpr std::string_view key = "TracerPid:";
+  ProcLines status("/proc/self/status");
+  std::string_view line;
+  while (status.next(&line)) {
+    if (line.substr(0, key.size()) != key) continue;
+    std::uint64_t tracer = 0;
+    return leading_number(line.substr(key.size()), &tracer) && tracer != 0;
+  }
+  return false;
+}
+} // namespace
+
 bool debugger_present() {
-  // An override of 0 or more decides the answer; a negative one falls back to the TracerPid line.
+  // An override of 0 or more decides the answer; a negative one leaves it to the kernel.
   const int forced = debugger_present_override();
-  if (forced >= 0) return forced != 0;
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // Skips the 10 characters of "TracerPid:", and atoi passes over the spaces after them. A
-    // nonzero pid means a tracer is attached.
-    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
-  }
-  return false;
+  return forced >= 0 ? forced != 0 : traced();
 }
 
 void debug_output(const std::string& text) {
@@ -189,29 +270,37 @@
 
 namespace {
 std::mutex g_warning_mutex;
-std::function<void(const std::string&)> g_warning_handler;
+using WarningHandler = std::function<void(const std::string&)>;
+// Null when no handler is set. Shared, so that warn takes it by counting a reference; a copy of the
+// function itself could need memory.
+std::shared_ptr<const WarningHandler> g_warning_handler;
 } // namespace
 
 void set_warning_handler(std::function<void(const std::string&)> handler) {
+  // Declared before the lock, so the handler swapped into it is released after the unlock: what
+  // that one holds may call warn while it is destroyed.
+  std::shared_ptr<const WarningHandler> exchanged;
+  if (handler) exchanged = std::make_shared<const WarningHandler>(std::move(handler));
   std::lock_guard<std::mutex> lock(g_warning_mutex);
-  g_warning_handler = std::move(handler);
-}
-
-// The handler is copied under the lock and called outside it, so it may itself call warn or
-// set_warning_handler without deadlocking. The text always reaches stderr first.
+  g_warning_handler.swap(exchanged);
+}
+
+// The text reaches stderr before anything else is tried. The handler is taken under the lock and
+// called outside it, so it may itself call warn or set_warning_handler without deadlocking; the
+// reference held here keeps it alive if it is replaced meanwhile.
 void warn(const std::string& text) {
-  std::function<void(const std::string&)> handler;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::shared_ptr<const WarningHandler> handler;
   {
     std::lock_guard<std::mutex> lock(g_warning_mutex);
     handler = g_warning_handler;
   }
-  std::fprintf(stderr, "%s\n", text.c_str());
-  if (handler) handler(text);
+  if (handler) (*handler)(text);
 }
 
 void debug_break() {
   // Traps only when a debugger is actually found, not when the override forces the answer.
-  if (debugger_present() && debugger_present_override() < 0) std::raise(SIGTRAP);
+  if (debugger_present_override() < 0 && traced()) std::raise(SIGTRAP);
 }
 
 } // namespace platform::process
